The receive framing fuzz target accepts wrong framing too easily. If the code under test handed every complete Pelco frame on as other data, or waited far too long for the rest of a frame, the target would still pass. It also lets a tick leave waiting bytes for later, and lets a healthy serial port produce empty data. We want the result of each pass and tick compared with what the scripted arrival times call for, on both the serial and the TCP rules, so that the fuzzer catches these regressions. Correct framing must keep passing.

The target replays one script on two fake links and aborts when something is inconsistent. The checks it has today are about bookkeeping. `TCheckingSink` compares the bytes it is handed with the stream, `Frame` checks the start byte and the length, and `RunTicks` limits how much a tick may take. None of these asks whether a given pass should have produced a frame at all.

That gap matters because the distinction between `Frame` and `Other` is the main purpose of the framing. `Other` only looks at `count`, and never at the first byte of its data. An implementation that always called `Other` with the right bytes in the right order would satisfy the sink. The opposite mistake passes as well: if the rest of a frame came a second late and the code had waited for it, `Frame` would still see a correct start byte and length.

The smallest example is the input `00 07 FF 01 00 00 00 00 01`. It is one chunk with gap 0 and length 7, and the chunk is a complete Pelco-D frame. Under the present lines, `Other` with `count` 7 is accepted without complaint. Under the new lines the sink asks the link what the pass could gather. All seven bytes arrive at time 0, so `Least` is 7 on both links and `Other` aborts, while `Frame` passes.

The second example is `00 01 FF 1E 06 01 00 00 00 00 01`. The start byte comes at 0 ms and the other six bytes come 30 steps of 4 ms later, at 120 ms. The receive header says that the rest must wait within 100 ms of the start byte. Today a `Frame` call for these seven bytes is accepted. With the new lines `Most` is 6 on the serial port and 1 on the socket, so `Frame` aborts on both and `Other` is the valid result.

To judge this I need two times for a byte: when the script brings it and when the reader took it. The first comes from the chunks, since the first chunk whose `End` lies beyond a position contains that byte. The second has to be recorded in `TLine::Take`, because the reader's clock moves on while it waits. I store one time per byte taken, so the sink can use `Handed`, which is where the pass began, to look up the start byte.

The two links need different rules, so each fake answers for itself. On the serial port the whole rest has one limit, counted from the start byte. On the socket, `Receive` applies its timeout to each wait for more data, so the limit starts again with every byte. A Pelco-D frame that trickles in at 60 ms per byte is therefore a frame on TCP, but not on serial, where the last byte comes 360 ms after the first. One shared rule would be wrong for one of the links.

The serial port has an uncertain range near the limit. `WaitForBytes` looks once per pause, and bytes that arrive after the last look but before 100 ms are missed by correct code. I don't want to copy the poll interval into this target, so the fake remembers the `pauseMs` it was given. A rest that comes no later than 100 ms minus that pause must give a frame, and one that comes after 100 ms must not. Between the two, either result is allowed. If the port was never made to pause, the remembered value is 0 and the rule is at its strictest.

Marked chunks also need care. On the serial rules a marked chunk means that the port reports bytes but delivers none, so a rest that came in time may still be impossible to read. In that state I accept either result, except that a rest which comes too late can still never be a frame. On the TCP rules the mark ends the connection, and bytes after that chunk never come. `TLine` therefore computes how much of the stream it can bring and returns `Never` as the arrival time of anything beyond that.

On the socket I can say a little more about a frame that is cut short. The bytes that came before the gap or the end are all gathered by the same pass, and they should be handed on together as other data. `Least` is exactly that number, so an `Other` call with fewer bytes aborts. I set no upper limit there, because the framing may add bytes that are already waiting. On the serial port only the start byte is certain, so `Least` is 1 there when the rest is late.

The empty hand-off fits into the same scheme. At present `emptyAllowed` is true for the entire serial run, although the receive header permits a `count` of 0 only when a port reported bytes that it did not deliver. The fake does this only after a marked chunk has come. Asking the link instead of using a fixed flag makes an empty `Other` from a healthy port an error, and TCP still never allows one.

`RunTicks` has a related weakness. It limits a tick from above, by what waited plus `FrameRest`, but sets no lower limit. A tick that read only part of the waiting data would pass as long as later ticks caught up. The receive header says that a tick reads what waited when it began, so I also require that `taken` is at least `waiting`. A serial port that has failed is exempt. A closed socket needs no exemption, because it closes only when nothing is left waiting.

An alternative is to write a second implementation of the framing here and compare the complete sequence of calls. I decided against it. It would have to copy how other data is divided into chunks, and a harmless change to those sizes would then break the target. Asking only how many bytes of a frame a pass can gather depends on the documented rules and nothing more. The sink becomes a template over the link type, which avoids a further interface for two small member functions.

These checks are stricter, so the risk is an abort on correct code. The receive code waits for the rest of a frame with the same `FrameRestTimeoutMs` on both links, which fits a single 100 ms constant here. It probably subtracts every byte it reads from its budget, and the lower limit in `RunTicks` relies on that. Running the target over an existing corpus is the way to confirm it before relying on new findings.

The cases worth keeping as seeds are the two inputs above, the 60 ms trickle, a rest that arrives at 96 ms, a frame cut by a marked chunk, and several frames waiting at one tick. The 96 ms case is useful because TCP must produce a frame there, while serial may fall in the uncertain range, depending on the pause. The trickle shows that the two rules really differ.

@@ -4,7 +4,9 @@
 // the serial rules (a marked chunk makes the port report bytes it no longer delivers) and
 // on the TCP rules (the peer ends the connection after a marked chunk). Every byte read is
 // handed on once and in order, frames are whole, reads stay inside the buffer, a tick takes
-// little more than what waited when it began, and in the end nothing is left unread.
+// what waited when it began and little more, and in the end nothing is left unread. What a
+// pass hands on is also held against the script: a start byte whose rest comes in time gives
+// a frame while the link delivers, and one whose rest comes too late or never gives none.
 #include "ReceiveFraming.h"
 #include "Zarvelunit.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,25 @@
 constexpr long long TickMs = 250;
 // The longest frame minus the start byte: what a tick may read beyond its budget.
 constexpr int FrameRest = PelcoPFrameLength - 1;
+// How long the rest of a frame may take: on the serial link all of it, from the start byte;
+// on the TCP link each byte, from the one before.
+constexpr long long FrameRestMs = 100;
+// The arrival of a byte that the link does not bring.
+constexpr long long Never = std::numeric_limits<long long>::max();
+
+// The length of the frame that this byte starts; 0 for any other byte.
+constexpr int StartedLength(std::uint8_t first) {
+    if (first == PelcoDSync)
+        return PelcoDFrameLength;
+    return first == PelcoPStx ? PelcoPFrameLength : 0;
+}
+
+// How many bytes of a frame, its start byte included, a pass can gather by the script. With
+// Least at the frame's length the pass must give the frame, with Most below it it must not.
+struct TGathered {
+    int Least;
+    int Most;
+};
 
 struct TChunk {
     long long Arrival;
@@ -45,6 +67,20 @@
         }
     }
     long long LastArrival() const { return Chunks.empty() ? 0 : Chunks.back().Arrival; }
+    // When the byte at this place in the stream comes: with the first chunk that ends past it.
+    long long ArrivalOf(std::size_t place) const {
+        const auto chunk = std::upper_bound(Chunks.begin(), Chunks.end(), place,
+                                            [](std::size_t at, const TChunk& c) { return at < c.End; });
+        return chunk == Chunks.end() ? Never : chunk->Arrival;
+    }
+    // The bytes up to the end of the first marked chunk, or all of them.
+    std::size_t CountToMark() const {
+        for (const TChunk& chunk : Chunks) {
+            if (chunk.Marked)
+                return chunk.End;
+        }
+        return Stream.size();
+    }
 
     std::vector<std::uint8_t> Stream;
     std::vector<TChunk> Chunks;
@@ -53,7 +89,9 @@
 // The clock, the bytes that have come, and those taken; shared by both kinds of link.
 class TLine {
 public:
-    TLine(const TScript& script, bool stopsAtMark) : Script(script), StopsAtMark(stopsAtMark) {}
+    TLine(const TScript& script, bool stopsAtMark)
+        : Script(script), StopsAtMark(stopsAtMark),
+          Total(stopsAtMark ? script.CountToMark() : script.Stream.size()) {}
 
     long long Now = 0;
     std::size_t Taken = 0;
@@ -74,6 +112,18 @@
     bool Ended() const { return StopsAtMark && Marked; }
     bool AllCame() const { return Next == Script.Chunks.size() || Ended(); }
     std::size_t CameCount() const { return Came; }
+    // The link stays but delivers no more: the serial port after a marked chunk.
+    bool Failed() const { return Marked && !StopsAtMark; }
+    // When the byte at this place in the stream comes; Never past the end of the connection.
+    long long ArrivalOf(std::size_t place) const {
+        return place < Total ? Script.ArrivalOf(place) : Never;
+    }
+    // When the reader took the byte at this place, which it must have done.
+    long long TakenAt(std::size_t place) const {
+        if (place >= TakenTimes.size())
+            std::abort();
+        return TakenTimes[place];
+    }
     // Until data waits or the connection ends, at most timeoutMs.
     bool WaitReadable(int timeoutMs) {
         const long long deadline = Now + timeoutMs;
@@ -93,13 +143,16 @@
             std::abort();
         std::memcpy(to, Script.Stream.data() + Taken, static_cast<std::size_t>(n));
         Taken += static_cast<std::size_t>(n);
+        TakenTimes.insert(TakenTimes.end(), static_cast<std::size_t>(n), Now);
     }
 
 private:
     const TScript& Script;
     const bool StopsAtMark;
+    const std::size_t Total; // bytes that the link brings in all
     std::size_t Next = 0;
     std::size_t Came = 0;
+    std::vector<long long> TakenTimes; // for each byte taken, in order
 };
 
 class TScriptedPort final : public TSerialByteSource {
@@ -120,11 +173,27 @@
                 return false;
             if (Line.Waiting() >= count)
                 return true;
+            Pause = pauseMs;
             Line.Now += pauseMs;
         }
     }
+    // Only a port that no longer delivers what it reports gives nothing.
+    bool EmptyAllowed() const { return Line.Failed(); }
+    // The frame whose start byte is at first: its whole rest must wait in time. The last look
+    // at the port may come up to a pause before the time is over, so a rest that comes in
+    // between may be seen or not; nor need a port that has failed deliver a rest in time.
+    TGathered Gathered(std::size_t first, int length) const {
+        const std::size_t last = first + static_cast<std::size_t>(length - 1);
+        const long long wait = Line.ArrivalOf(last) - Line.TakenAt(first);
+        if (wait > FrameRestMs)
+            return {1, length - 1};
+        if (Line.Failed() || wait > FrameRestMs - Pause)
+            return {1, length};
+        return {length, length};
+    }
 
 private:
+    int Pause = 0; // between two looks at the port; 0 before the first pause
     TLine& Line;
     const TReceiveBuffer& Buffer;
 };
@@ -158,6 +227,22 @@
         }
         return received;
     }
+    // Readable with nothing to read is the end of the connection, which is no data.
+    bool EmptyAllowed() const { return false; }
+    // The frame whose start byte is at first: each further byte must come in time after the
+    // one before was taken. What came until then is gathered for certain.
+    TGathered Gathered(std::size_t first, int length) const {
+        long long at = Line.TakenAt(first);
+        int came = 1;
+        while (came < length) {
+            const long long arrival = Line.ArrivalOf(first + static_cast<std::size_t>(came));
+            if (arrival > at + FrameRestMs)
+                break;
+            at = std::max(at, arrival);
+            ++came;
+        }
+        return {came, came};
+    }
 
 private:
     // A closed socket is not read again.
@@ -169,23 +254,34 @@
     const TReceiveBuffer& Buffer;
 };
 
-// Every byte read is handed on once, in order, from the start of the buffer.
-class TCheckingSink final : public TReceiveSink {
+// Every byte read is handed on once, in order, from the start of the buffer, and as a frame
+// or as other data by what the link could gather of the frame that the first byte starts.
+template <class TLink> class TCheckingSink final : public TReceiveSink {
 public:
-    TCheckingSink(const std::vector<std::uint8_t>& stream, const TReceiveBuffer& buffer, bool emptyAllowed)
-        : Stream(stream), Buffer(buffer), EmptyAllowed(emptyAllowed) {}
+    TCheckingSink(const std::vector<std::uint8_t>& stream, const TReceiveBuffer& buffer, const TLink& link)
+        : Stream(stream), Buffer(buffer), Link(link) {}
+    // Also the place in the stream where the next pass begins.
     std::size_t Handed = 0;
 
     void Frame(const std::uint8_t* data, int length) override {
-        const bool whole = (data[0] == PelcoDSync && length == PelcoDFrameLength) ||
-                           (data[0] == PelcoPStx && length == PelcoPFrameLength);
-        if (!whole)
+        const int started = StartedLength(data[0]);
+        if (started == 0 || length != started)
+            std::abort();
+        // A rest that came too late is not waited for.
+        if (Link.Gathered(Handed, length).Most < length)
             std::abort();
         Hand(data, length);
     }
     void Other(const std::uint8_t* data, int count) override {
-        if (count < 0 || count > ReceiveBufferSize || (count == 0 && !EmptyAllowed))
-            std::abort();
+        if (count < 0 || count > ReceiveBufferSize || (count == 0 && !Link.EmptyAllowed()))
+            std::abort();
+        const int started = count > 0 ? StartedLength(data[0]) : 0;
+        if (started > 0) {
+            // A frame that came in time is no other data, and the part of one stays together.
+            const int least = Link.Gathered(Handed, started).Least;
+            if (least >= started || count < least)
+                std::abort();
+        }
         Hand(data, count);
     }
 
@@ -198,7 +294,7 @@
     }
     const std::vector<std::uint8_t>& Stream;
     const TReceiveBuffer& Buffer;
-    const bool EmptyAllowed;
+    const TLink& Link;
 };
 
 // Ticks until everything has come and one more tick has read it, or the link is gone.
@@ -210,7 +306,11 @@
         const int waiting = line.Waiting();
         if (!tick())
             return;
-        if (line.Taken - before > static_cast<std::size_t>(waiting + FrameRest))
+        // All that waited is taken, unless the port has failed, and little besides.
+        const std::size_t taken = line.Taken - before;
+        if (taken < static_cast<std::size_t>(waiting) && !line.Failed())
+            std::abort();
+        if (taken > static_cast<std::size_t>(waiting + FrameRest))
             std::abort();
     }
 }
@@ -220,7 +320,7 @@
     const TReceiveBuffer buffer(storage.get(), ReceiveBufferSize);
     TLine line(script, false);
     TScriptedPort port(line, buffer);
-    TCheckingSink sink(script.Stream, buffer, true);
+    TCheckingSink sink(script.Stream, buffer, port);
     // A port that no longer delivers still reports its bytes; two ticks show that each ends.
     int ticksSinceFailure = 0;
     RunTicks(line, script, [&] {
@@ -240,7 +340,7 @@
     const TReceiveBuffer buffer(storage.get(), ReceiveBufferSize);
     TLine line(script, true);
     TScriptedSocket socket(line, buffer);
-    TCheckingSink sink(script.Stream, buffer, false);
+    TCheckingSink sink(script.Stream, buffer, socket);
     bool peerClosed = false;
     RunTicks(line, script, [&] {
         // The window reads no closed socket.
